`utts labels` is a poor tool for proofreading a document's pronunciations. It stops at the first word whose pronunciation is refused, so a document with several bad words needs a run for each. A word with no pronunciation is skipped without any message.

Please add a `-c`/`--check` option that tries every word and writes no labels. It should write one line for each word that is refused or gets no phone, with the word's number and its text if it has any, to the usual output. The exit status should be 1 if anything is found. Runs without the option must behave as they do now.

The gap is in how `pronounce` treats the words it walks. When `CreatePhonemeWord` returns a negative value, the function fills `error` with the word's number and the two length limits, then returns false. `run` passes that message to `fail`, so the command is over after the first refused word. For a labelling run this is right, because labels from a partly pronounced document are of little use. For someone correcting the document it means one run per mistake.

The second gap gives no message at all. The condition in `pronounce` only calls `CreatePhonemeWord` when `pron` is not null, and the comment above it says that a word without the attribute is skipped rather than refused. A misspelt attribute on one word therefore goes unnoticed, as long as other words are pronounced. The same holds for an empty string or one made only of dots, because `CreatePhonemeWord` then returns 0, which is not below zero.

I want a separate mode rather than a change to the normal run. Skipping refused words and labelling the rest would change what existing scripts get from a bad document, and it would make it easy to miss that a label file is incomplete. An option that produces a report and no labels leaves the normal path alone. `-c` and `--check` are the natural spellings, and they fit the option chain in `parse_options` as one more branch.

The check needs two passes over the words. The first calls `CreatePhonemeWord` on each word and records whether it was refused. `ParseSylName` then runs once over the root, as it does in `pronounce`. Only after that is it known which words have phones, since a word may have no `ph` and still be pronounced through `syllable` elements that carry a `name`. Reporting a missing attribute during the first pass would wrongly accuse those words.

For the second pass I test the result and not the input: a word is in order when a `phone` element exists below it. That single test covers a missing attribute, an empty one and a string of dots, and it accepts words whose phones come from syllable names or are already written in the markup. I keep the first pass's findings in a vector with one entry per word, so that the report comes out in document order. Both passes count the same words, because the calls between them add syllables and phones and no `word` elements.

Syllable names need some care. `ParseSylName` returns -1 for the whole document if any name is refused, but it leaves the refused syllable without phones and still splits the others. So a syllable with a non-empty `name` and no phone below it points to the culprit, and the report can quote that name under its word. I word this as "no phone from the syllable name", because that is exactly what is tested. The general message about the limit still follows as a last line whenever `ParseSylName` refuses something, which also covers a syllable that stands outside any word.

A number alone is a poor way to find a word in a long document, so each line also gives the word's text in parentheses when there is any. Text items keep their white space, including line ends, and an attribute value might contain some too. Since the report promises one line per word, I collapse each run of blanks to a single space before converting to UTF-8. For the buffer, three bytes per UTF-16 unit plus a terminator is always enough: a single unit needs at most three bytes, and a surrogate pair needs four for its two units.

Take a document with three words. The first has `ph="ni3.hau3"`, the second has the text `ok` and no `ph`, and the third has the text `long` and a `ph` of 32 letters without a dot. Today the command fails with "word 3: pronunciation refused (a syllable holds at most 31 characters, a phone at most 7)" after the input's name, and word 2 is not mentioned. Once word 3 is corrected, the run no longer stops there, and nothing says that word 2 has no pronunciation.

With `--check`, the same document gives two lines. The first is "word 2 (ok): no phone from 'ph' or from a syllable name". The second starts with "word 3 (long): pronunciation refused", gives the same limits and ends with the quoted string. Standard error then gets the input's name and "2 of 3 words fail the check", and the exit status is 1. If both words are corrected, the report is empty and the status is 0.

The refusal texts are now needed in two places, so I move them into two small functions that `pronounce` and the check both call. The wording of the normal run must stay identical, including the "word N: " prefix that `pronounce` puts in front. The quoted pronunciation is therefore added only by the check and does not go into the shared text.

For the output I build the report as one string and hand it to `write_all`, which already treats "-" as standard output and supplies its own message on failure. The label path opens its file itself because it streams through `write_phrase_labels`, and a short report has no need of that. The summary goes through `fail`, so the command still ends with the usual one-line error and the report itself stays clean for other tools to read.

A document without any `word` element deserves its own answer. Zero failures out of zero words would look like success, although there is nothing to label. The check therefore fails with a message of its own in that case and writes no report.

The check runs right after the document is loaded, in the place where `pronounce` is called. The field table has been read by then, so a broken table still fails first, and a separate path to avoid that seems unnecessary. The language is resolved later, so `-l` plays no part, and a clean check does not promise that the document has an `xml:lang`. Words of other languages are checked like the rest. The help text states what happens to both options, and its `-o` entry has to mention the report as well.

Tests should pin down the three-word document above, including the order of the lines and the exit status. They should also cover a word pronounced only through syllable names, which must not be reported, an empty `ph`, which must be, and word text with a line end inside it, which must stay on one line. A document with no words should give status 1. Finally, a refused word without `--check` should still give exactly the message it gives now.

@@ -1,7 +1,9 @@
 // labels_command.cpp - "utts labels": SSML whose word elements carry
-// pronunciation strings in, context labels out, one line per phone.
+// pronunciation strings in, context labels out, one line per phone. With
+// --check, a report on the words that fail instead of the labels.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bsr_unicode.h"
 #include "context_label.h"
@@ -25,7 +27,7 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: utts labels [-f FIELDS] [-a ATTR] [-l LANG] [-o OUTPUT] [INPUT]\n"
+    "Usage: utts labels [-c] [-f FIELDS] [-a ATTR] [-l LANG] [-o OUTPUT] [INPUT]\n"
     "\n"
     "Reads the SSML document INPUT (standard input when absent or \"-\"), whose\n"
     "word elements carry pronunciation strings in the attribute ATTR (default\n"
@@ -39,6 +41,10 @@
     "pauses that frame each phrase included.\n"
     "\n"
     "Options:\n"
+    "  -c, --check        write no labels: try every word and write to OUTPUT one\n"
+    "                     line for each that is refused or gets no phone; the\n"
+    "                     exit status is 1 when anything is found. The field\n"
+    "                     table is still read, LANG is not used\n"
     "  -f, --fields FILE  the label-field table (default: the bundled\n"
     "                     data/context.fields); one field a line: feature path,\n"
     "                     prefix, suffix, separated by blanks, \"\" for an empty\n"
@@ -48,14 +54,14 @@
     "                     xml:lang). Words of other languages are replaced by a\n"
     "                     placeholder when LANG is the document's language, and\n"
     "                     left out otherwise\n"
-    "  -o, --output FILE  write the labels to FILE\n"
+    "  -o, --output FILE  write the labels, or the report of --check, to FILE\n"
     "  -h, --help         show this help\n";
 
 // "-" means the standard stream; an empty fields_file selects the bundled table and an empty lang
 // the document's xml:lang.
 struct Options {
   std::string fields_file, input = "-", output = "-", attr = "ph", lang;
-  bool help = false;
+  bool help = false, check = false;
 };
 
 // Any argument that is not one of the options is taken as the input; option errors are collected
@@ -65,6 +71,8 @@
   while (args.next()) {
     if (args.is("-h", "--help")) {
       options.help = true;
+    } else if (args.is("-c", "--check")) {
+      options.check = true;
     } else if (args.is("-f", "--fields")) {
       args.value(options.fields_file, "a file name");
     } else if (args.is("-a", "--attr")) {
@@ -89,6 +97,37 @@
   bsr_UTF8ToUTF16(s.c_str(), static_cast<uint32_t>(s.size()), &out[0],
                   static_cast<uint32_t>(out.size()));
   return out.c_str();
+}
+
+// UTF-8 for a message of one line: each run of blanks and line ends becomes one space, and none is
+// left at either end.
+std::string one_line(const std::u16string &s) {
+  std::u16string text;
+  for (const char16_t c : s) {
+    if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r') {
+      text += c;
+    } else if (!text.empty() && text.back() != u' ') {
+      text += u' ';
+    }
+  }
+  if (!text.empty() && text.back() == u' ') text.pop_back();
+  // A UTF-16 unit never needs more than three bytes; the last byte is for the terminator.
+  std::string out(text.size() * 3 + 1, '\0');
+  bsr_UTF16ToUTF8(text.c_str(), static_cast<uint32_t>(text.size()), &out[0],
+                  static_cast<uint32_t>(out.size()));
+  return out.c_str();
+}
+
+// The reasons for a refusal, worded alike in a labelling run and in --check.
+std::string pronunciation_refused() {
+  return "pronunciation refused (a syllable holds at most " +
+         std::to_string(UTILS_PRON_SYLLABLE_MAX) + " characters, a phone at most " +
+         std::to_string(UTILS_PRON_PHONE_MAX) + ")";
+}
+
+std::string name_refused() {
+  return "a syllable name holds a phone of more than " + std::to_string(UTILS_SYLNAME_PHONE_MAX) +
+         " characters";
 }
 
 // Gives every word its syllables and phones; false with a message when a
@@ -103,20 +142,79 @@
     const bsr_wchar *pron = item_feat_wstring(w, attr.c_str());
     // A word without the attribute is skipped rather than refused.
     if (pron != nullptr && CreatePhonemeWord(w, pron) < 0) {
-      error = "word " + std::to_string(number) +
-              ": pronunciation refused (a syllable holds at most " +
-              std::to_string(UTILS_PRON_SYLLABLE_MAX) + " characters, a phone at most " +
-              std::to_string(UTILS_PRON_PHONE_MAX) + ")";
+      error = "word " + std::to_string(number) + ": " + pronunciation_refused();
       return false;
     }
   }
   // Runs once after all words, for the syllable elements that carry a "name".
   if (ParseSylName(root) < 0) {
-    error = "a syllable name holds a phone of more than " +
-            std::to_string(UTILS_SYLNAME_PHONE_MAX) + " characters";
+    error = name_refused();
     return false;
   }
   return true;
+}
+
+// The character data below `w` on one line; empty when there is none.
+std::string word_text(item *w) {
+  std::u16string text;
+  for (item *i = utt_walk_next(w, w, 1); i != nullptr; i = utt_walk_next(i, w, 1)) {
+    const bsr_wchar *part = item_feat_wstring(i, "text");
+    if (part != nullptr) text += part;
+  }
+  return one_line(text);
+}
+
+// What `w` lacks once pronunciations and syllable names are split; empty when it lacks nothing.
+std::string missing_phones(item *w, const std::string &attr) {
+  const bsr_wchar *syllable_tag = SyllableTagName();
+  for (item *s = utt_walk_next_tag(w, w, 1, syllable_tag); s != nullptr;
+       s = utt_walk_next_tag(s, w, 1, syllable_tag)) {
+    const bsr_wchar *name = item_feat_wstring(s, "name");
+    if (name != nullptr && name[0] != u'\0' &&
+        utt_walk_next_tag(s, s, 1, PhoneTagName()) == nullptr) {
+      return "no phone from the syllable name '" + one_line(name) + "'";
+    }
+  }
+  if (utt_walk_next_tag(w, w, 1, PhoneTagName()) != nullptr) return "";
+  return "no phone from '" + attr + "' or from a syllable name";
+}
+
+// The work of --check: tries every word, writes one line for each that fails and returns the exit
+// status.
+int check(item *root, const Options &options, const std::string &input_name) {
+  const bsr_wchar *word_tag = WordTagName();
+  // One entry per word in walk order, empty for a word that is not refused.
+  std::vector<std::string> refusals;
+  for (item *w = utt_walk_next_tag(root, root, 1, word_tag); w != nullptr;
+       w = utt_walk_next_tag(w, root, 1, word_tag)) {
+    const bsr_wchar *pron = item_feat_wstring(w, options.attr.c_str());
+    const bool refused = pron != nullptr && CreatePhonemeWord(w, pron) < 0;
+    refusals.push_back(refused ? pronunciation_refused() + ": '" + one_line(pron) + "'" : "");
+  }
+  if (refusals.empty()) return fail(input_name + ": no word element to check");
+  const bool names_accepted = ParseSylName(root) >= 0;
+
+  // Missing phones show only now, since a word may get its phones from syllable names alone.
+  std::string report, error;
+  std::size_t number = 0, failed = 0;
+  for (item *w = utt_walk_next_tag(root, root, 1, word_tag); w != nullptr;
+       w = utt_walk_next_tag(w, root, 1, word_tag)) {
+    std::string problem = refusals[number++];
+    if (problem.empty()) problem = missing_phones(w, options.attr);
+    if (problem.empty()) continue;
+    ++failed;
+    const std::string text = word_text(w);
+    report += "word " + std::to_string(number) + (text.empty() ? "" : " (" + text + ")") + ": " +
+              problem + "\n";
+  }
+  // Also covers a syllable outside every word, which no line above can name.
+  if (!names_accepted) report += name_refused() + "\n";
+  if (!write_all(options.output, report, error)) return fail(error);
+  if (failed > 0) {
+    return fail(input_name + ": " + std::to_string(failed) + " of " +
+                std::to_string(refusals.size()) + " words fail the check");
+  }
+  return names_accepted ? 0 : fail(input_name + ": " + name_refused());
 }
 
 int run(const Options &options) {
@@ -149,6 +247,7 @@
     return fail(input_name + " is not an SSML document");
   }
   item *root = relation_head(utt_relation(u, "ssml"));
+  if (options.check) return check(root, options, input_name);
   if (!pronounce(root, options.attr, error)) return fail(input_name + ": " + error);
 
   // Widened even when empty; an empty value is replaced below by the root's xml:lang.
